The constructor of PosScanBar says several things more than once. The barcode field and the name search field are each named and given a placeholder by the same run of calls, each is laid out beside its icon by the same steps, and Enter, "Add" and the look-up icon each carry their own copy of the scan action. A change to one copy can easily miss the others. Please have each of these stated once. This is tidying only: names, texts, sizes, spacing, order of the controls and scan behaviour must stay as they are.

The scan bar has two text fields that are set up alike. Both m_barcode and m_search get an object name, an accessible name and a placeholder through three consecutive calls. Both are then put into a QHBoxLayout with a spacing of 4, behind an icon label in AppColors::textMedium, with a stretch of 1 on the field. The constructor spells this out twice, so a reader has to compare the two runs to learn that only the texts, the icon and its size differ.

The scan action is repeated in the same way. returnPressed of the barcode field, clicked of m_add and clicked of m_scanIcon are each connected to a separate lambda with the same body, a call to m_state._onScan(). Nothing is wrong at run time, but the three are meant to be one action, and the code only shows that by coincidence of text. If the action ever needs a second step, one of the three lambdas is easily forgotten.

I solve this with two small functions in the anonymous namespace, next to setIfDifferent, which already takes a QLineEdit pointer in the same manner. nameField sets the three texts on a field. iconAndField builds the row with its spacing, icon and stretched field, and returns the layout. The scan action needs m_state, so it becomes a local lambda in the constructor that captures this and is passed to all three connections. A private member function would also work, but it would need a declaration in the header for something only the constructor uses.

I considered one function that does both the naming and the row, and decided against it. It would need six parameters, three of them strings in a row, and the calls would be harder to read than the code they replace. The rest of the styling also stays outside: the barcode field alone has a tool tip, a minimum height of 52 and a 17px font, while the search field has its own padding. Those are real differences, and passing them as options would hide them.

The barcode row holds more than an icon and a field, because the spinner and the look-up button follow the field. That is why iconAndField returns the QHBoxLayout instead of adding it somewhere itself. The constructor keeps the result in fieldBox and appends m_spinner and m_scanIcon as it does now. The search row needs nothing further, so searchLine simply holds the returned layout.

Two example calls show that the result is the same. For the barcode row, the present code creates a 24 pixel barcode icon, sets the spacing to 4, then adds the icon with no stretch and m_barcode with stretch 1. iconAndField(MaterialIcon::barcode, 24, m_barcode) gives exactly that, and the spinner still lands at index 2 and the look-up button at index 3. For the search row, the call with MaterialIcon::search and 20 gives a 20 pixel icon at index 0 and m_search at index 1 with stretch 1, again with a spacing of 4, as today.

The connections deserve a closer look, because clicked carries a bool and returnPressed carries nothing. The present lambdas take no parameter and Qt accepts them for both signals, so one shared lambda without parameters is equally valid. Each connection stores its own copy of the lambda, so it does not matter that the local variable goes out of scope when the constructor returns. The context object remains this, so the connections still end with the widget. _onScan() is still called once per signal, and its returned task is ignored as before.

No caller has to change, since the constructor's signature and the members behind barcodeField() and searchField() are untouched. Tests should hold on to what is observable: both fields are found under barcodeField and searchField with their present accessible names and placeholders, and the two placeholders are not swapped. It is also worth checking that Enter, "Add" and the look-up icon each start exactly one scan, because all three now depend on the same lambda.

@@ -44,6 +44,25 @@
     }
 }
 
+// The object name is for finding the field in code, the accessible name for assistive tools; the
+// placeholder is what the cashier reads while the field is empty.
+void nameField(QLineEdit* field, const QString& objectName, const QString& accessibleName,
+               const QString& placeholder) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    field->setPlaceholderText(placeholder);
+}
+
+// A row with the field behind its icon. The field takes the spare width, also when the caller
+// adds more widgets after it.
+QHBoxLayout* iconAndField(char16_t icon, int iconSize, QLineEdit* field) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(iconLabel(icon, iconSize, AppColors::textMedium));
+    row->addWidget(field, 1);
+    return row;
+}
+
 }  // namespace
 
 PosScanBar::PosScanBar(PosSaleState& state, QWidget* parent)
@@ -56,9 +75,8 @@
                             QStringLiteral("barcodeLookupButton"))),
       m_spinner(new ProgressSpinner(20, 2, AppColors::primary)) {
     setObjectName(QStringLiteral("scanBar"));
-    m_barcode->setObjectName(QStringLiteral("barcodeField"));
-    m_barcode->setAccessibleName(QStringLiteral("Scan or type barcode"));
-    m_barcode->setPlaceholderText(QStringLiteral("Scan barcode to add item"));
+    nameField(m_barcode, QStringLiteral("barcodeField"), QStringLiteral("Scan or type barcode"),
+              QStringLiteral("Scan barcode to add item"));
     m_barcode->setToolTip(QStringLiteral("Scan or type barcode"));
     m_barcode->setMinimumHeight(52);
     m_barcode->setStyleSheet(QStringLiteral("font-size: 17px;"));
@@ -67,26 +85,18 @@
     m_add->setMinimumSize(96, 52);
     m_spinner->setObjectName(QStringLiteral("lookupSpinner"));
 
-    auto* barcodeIcon = iconLabel(MaterialIcon::barcode, 24, AppColors::textMedium);
     auto* barcodeLine = new QHBoxLayout;
     barcodeLine->setSpacing(8);
-    auto* fieldBox = new QHBoxLayout;
-    fieldBox->setSpacing(4);
-    fieldBox->addWidget(barcodeIcon);
-    fieldBox->addWidget(m_barcode, 1);
+    auto* fieldBox = iconAndField(MaterialIcon::barcode, 24, m_barcode);
     fieldBox->addWidget(m_spinner);
     fieldBox->addWidget(m_scanIcon);
     barcodeLine->addLayout(fieldBox, 1);
     barcodeLine->addWidget(m_add);
 
-    m_search->setObjectName(QStringLiteral("searchField"));
-    m_search->setAccessibleName(QStringLiteral("Search products by name"));
-    m_search->setPlaceholderText(QStringLiteral("Search products by name"));
+    nameField(m_search, QStringLiteral("searchField"), QStringLiteral("Search products by name"),
+              QStringLiteral("Search products by name"));
     m_search->setStyleSheet(QStringLiteral("padding: 8px 12px;"));
-    auto* searchLine = new QHBoxLayout;
-    searchLine->setSpacing(4);
-    searchLine->addWidget(iconLabel(MaterialIcon::search, 20, AppColors::textMedium));
-    searchLine->addWidget(m_search, 1);
+    auto* searchLine = iconAndField(MaterialIcon::search, 20, m_search);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -108,9 +118,11 @@
         }
         m_state.setBarcodeText(kept);
     });
-    connect(m_barcode, &QLineEdit::returnPressed, this, [this] { m_state._onScan(); });
-    connect(m_add, &QPushButton::clicked, this, [this] { m_state._onScan(); });
-    connect(m_scanIcon, &QPushButton::clicked, this, [this] { m_state._onScan(); });
+    // Three ways to the same scan.
+    const auto scan = [this] { m_state._onScan(); };
+    connect(m_barcode, &QLineEdit::returnPressed, this, scan);
+    connect(m_add, &QPushButton::clicked, this, scan);
+    connect(m_scanIcon, &QPushButton::clicked, this, scan);
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_state.setSearchText(text); });
     // New widgets appear with their parent, so this first call is what hides the spinner beside
